When a camera leaves the bus, the driver can already know the link is gone while a bulk read on it is still in flight. Waiting on that read takes no notice: unless libusb returns the transfer by itself, the wait runs to its full time-out and reports no end. A wait that has time left should end the reads still in flight on a departed device promptly, and they should report `NoDevice`. A read that ended before the departure was noticed should get the chance to keep its own result. Waits on a present device must behave as they do today.

`ReadSlots::wait` loops over three questions: has the slot been signalled, is a read in flight at all, and has the deadline passed. If none of these ends the wait, it calls `handleEvents` for at most `EVENT_SLICE_MS`, which is 100, and starts again. The comment on that constant says that the slices let a wait notice a device that left the bus. In fact the loop never asks the link whether it is gone, so the slices only serve the deadline.

The link often has the answer. `onTransferDone` calls `markGone` as soon as one transfer returns with a status that means the device is gone, and other transfers on the same link can still be in flight then. Usually libusb returns those as well, but the wait depends on that entirely. If a platform is slow to do it, or never does, the exposure sits out its whole time-out for data that cannot come.

Take a wait of 30000 ms on slot 1, where the link is marked gone 250 ms into the wait and libusb does not return the transfer. Today the loop keeps handling events in slices of up to 100 ms and returns false at 30000 ms, with the read still in flight. With the change, the loop sees the departed link when the current slice ends, so at about 300 ms at the latest. It cancels the read, the next `handleEvents` call delivers the completion, and the wait returns true. The slot's result is then `NoDevice`, because `onTransferDone` already turns a `Cancelled` status on a gone link into `NoDevice`. That line needs no new logic, only a comment, since it now also covers reads that a wait has cancelled.

Simply returning false from `wait` when the link is gone would be shorter, but it would be wrong. The transfer would still be in flight and could still write into its target, and the caller would have no end to learn from the slot. Cancelling keeps the contract that every started read ends through its own event. I cancel all reads in flight on the link rather than only the awaited one, using `inFlightLocked` without an endpoint. None of them can succeed any more, and each still fires its own event for whoever waits on it later.

Cancelling at once would carry a risk. A transfer may have finished with data just before the departure, with its completion not yet handled, and a cancellation could then probably turn a good read into a cancelled one. So the first time a wait sees the departed link, it handles events once with a time of 0 and checks the slot again. If slot 0 had received its 512 bytes by then and that pass delivers the completion, the wait returns true with `Completed` and 512, and cancels nothing. Only when the slot is still in flight after that pass does the cancellation go out.

Locking follows the pattern of `cancelAndDrain`: the transfers are gathered under `mutex_` and cancelled after it is released. In `wait`, however, nobody else guarantees that the link stays alive between those two steps, so the loop holds its own `shared_ptr` to it for the rest of the iteration. The cancelling loop itself becomes a small helper that both functions use.

The deadline check stays ahead of the new steps, so a wait with a time-out of 0 still returns false without handling events or cancelling anything. If a cancellation is refused, the next slice sends it again, and the deadline still bounds the wait as before. When the link is not gone, the list of transfers stays empty and the loop does exactly what it does now.

A test should mark a link gone while two reads are in flight that the fake libusb never returns by itself. It should check that a long wait on one of them returns true well before its time-out with `NoDevice`, and that a wait on the other also sees its end. A second test should let a read finish with data just before the link is marked gone and expect `Completed` with its byte count. A third should check that a read on a present link is not cancelled by a wait that times out.

@@ -12,11 +12,18 @@
 
 namespace {
 // Longest single spell of event handling, so that a wait notices its
-// deadline and a device that left the bus in good time.
+// deadline and a link marked gone in good time.
 constexpr unsigned EVENT_SLICE_MS = 100;
 // A cancelled transfer comes back within milliseconds from any live or dead
 // device; this bounds the wait should a platform never return one.
 constexpr std::uint64_t DRAIN_LIMIT_MS = 5000;
+
+// Asks libusb to end the transfers; each still completes through its callback.
+// Called without the lock. One that has ended meanwhile is left as it is.
+void cancelEach(const std::vector<libusb_transfer *> &transfers) {
+    for (libusb_transfer *transfer : transfers)
+        libusb_cancel_transfer(transfer);
+}
 } // namespace
 
 bool ReadSlots::create(unsigned count) {
@@ -65,6 +72,8 @@
     std::lock_guard lock(slot->owner->mutex_);
     ReadStatus status = readStatusOf(transfer->status);
     if (meansDeviceGone(transfer->status)) slot->link->markGone();
+    // Also the end of a read that a wait cancelled because its device left:
+    // the departure is the cause, the cancellation only its consequence.
     if (status == ReadStatus::Cancelled && slot->link->gone()) status = ReadStatus::NoDevice;
     slot->result = {status, static_cast<std::uint32_t>(std::max(transfer->actual_length, 0))};
     slot->inFlight = false;
@@ -75,7 +84,10 @@
 bool ReadSlots::wait(unsigned slotIndex, std::uint32_t timeoutMs) {
     const std::uint64_t deadline = platform().monotonicMs() + timeoutMs;
     int *completed = nullptr;
+    bool collected = false; // finished reads of a departed device were given their chance
     for (;;) {
+        std::shared_ptr<DeviceLink> departed;   // keeps the handle open while cancelling
+        std::vector<libusb_transfer *> orphans; // the departed link's reads in flight
         {
             std::lock_guard lock(mutex_);
             if (slotIndex >= slots_.size()) return false;
@@ -88,9 +100,23 @@
             // hang the caller.
             if (!slot.inFlight) return false;
             completed = &slot.completed;
+            if (slot.link->gone()) {
+                departed = slot.link;
+                orphans = inFlightLocked(*departed, std::nullopt);
+            }
         }
         const std::uint64_t now = platform().monotonicMs();
         if (now >= deadline) return false;
+        if (departed && !collected) {
+            // A read that ended before the device left should keep its own
+            // result: handle what is already there before cancelling.
+            collected = true;
+            handleEvents(0, completed);
+            continue;
+        }
+        // No data can come any more, and libusb may be slow to return the
+        // reads by itself. Each one still fires its own slot's event.
+        cancelEach(orphans);
         handleEvents(static_cast<unsigned>(std::min<std::uint64_t>(deadline - now, EVENT_SLICE_MS)), completed);
     }
 }
@@ -121,8 +147,7 @@
         if (transfers.empty() || platform().monotonicMs() >= limit) break;
         // Cancelling again is harmless, and catches a read that was being
         // submitted while the first cancellation went out.
-        for (libusb_transfer *transfer : transfers)
-            libusb_cancel_transfer(transfer);
+        cancelEach(transfers);
         handleEvents(EVENT_SLICE_MS, nullptr);
     }
     // The ended reads no longer need the handle.
